In a settings field whose value is typed in, the three-dot button can only be reached with the mouse, because it never takes the focus. Someone who tabs into the line edit can type a value but has no key that opens the editor behind the button. While the line edit has the focus, F4 and Alt+Down should do what clicking the button does, once per key press even if the key is held. Alt+F4 and the plain Down key must keep their present meaning. The button of such a field should also show the F4 key in its tool tip, so that users can discover it.

The button in this field is created with `Qt::NoFocus`, so Tab never stops on it and Space can never press it. Its `clicked` signal is what emits `Clicked(m_tag)`, and that signal is how the owner learns that the editor for the value is wanted. For a field with a line edit, a keyboard user can reach the edit but not that signal. That is a gap in the control itself, so I want to close it here and not in each dialog that uses the field.

The event filter already watches the line edit, but it reacts to one thing only: a `FocusIn` whose reason is not the mouse, which selects the whole value. A `KeyPress` fails that condition and goes on to `TXPPanel::eventFilter`. If the field has tag 7 and the user presses F4 in the edit, nothing in this filter emits `Clicked(7)`, and a plain `QLineEdit` has no use for F4 either. The key is effectively dead, so giving it a meaning takes nothing away from typing.

The obvious alternative is to let the button take the focus. That would add a second Tab stop to every editable field, and the comment beside `setText` says plainly that the button never takes the focus, so I treat that as a decision to keep. Another option is a `QShortcut` on the edit, but it would need an object of its own and would bring its own rules for ambiguous shortcuts. The filter is already installed and already sees the key before the edit does, so it is the smallest place for this.

I choose F4 and Alt+Down because combo boxes commonly open with them, and a value with a small button at its right end reads much like a combo box. The match has to be exact about modifiers. F4 counts only without modifiers, so Alt+F4 is not recognised and still closes the window where the platform uses it that way. Down counts only with Alt, so a plain Down goes to the edit as before. The keypad flag is cleared before comparing, because the numeric pad sets it and macOS sets it on the ordinary arrows too; without that, Alt+Down would fail there.

For the action I call `m_button->click()` and do not emit `Clicked` directly. The existing connection then supplies the tag, so there is still a single path from the button to the signal. It also means that a disabled button stays inert from the keyboard, since `click()` does nothing on a disabled button. With tag 7, a fresh F4 press now has no modifiers and is not a repeat, so the button is clicked and `Clicked(7)` is emitted once.

A held key needs care. The owner probably opens a modal dialog from `Clicked`, and repeats that still reach the edit should not ask for another one. Repeats are therefore consumed without a click. The event is accepted and the filter returns true for both the first press and the repeats, so neither travels on to the parent. Nothing touches the members after `click()` returns, which keeps the filter safe if a handler happens to destroy the field.

A key that nobody knows about helps little, so the button of an editable field gets a tool tip with the key's native name, which is F4. Building it from the same constant that the key check uses keeps the two from drifting apart, and a key name needs no translated sentence. The tool tip is set only when `editable` is true, because only the line edit's keys are handled in the filter.

A test should set up an editable field with a known tag, spy on `Clicked`, and send F4 and then Alt+Down to the edit, expecting one signal with that tag for each. It should also send Alt+F4, a plain Down and an auto-repeated F4, and expect no signal from any of them. Typed text should be unchanged after F4, and keyboard focus should still select the whole value, since that condition keeps its meaning inside the new block.

@@ -2,14 +2,16 @@
  * Builds a settings value field on a panel. Setup creates either a borderless line edit or a
  * one-line TCardLabel, plus a three-dot tool button, and LayoutParts places them whenever the
  * panel's geometry changes. The button, the label and the free area all end in Clicked with the
- * field's tag. LayoutParts returns at once until Setup has created the button, so resizes before
- * Setup are ignored.
+ * field's tag. F4 and Alt+Down in the line edit press the button. LayoutParts returns at once until
+ * Setup has created the button, so resizes before Setup are ignored.
  */
 #include "TButtonText.h"
 
 #include "TCardLabel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that the button's tool tip names.
+constexpr Qt::Key OpenKey = Qt::Key_F4;
+
+// True for the keys that press the button from the line edit: F4 alone, or Alt+Down as in a combo
+// box. Alt+F4 is left to the window.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    // The keypad flag does not matter: some platforms set it on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == OpenKey)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 TButtonText::TButtonText(QWidget *parent)
     : TXPPanel(parent)
@@ -65,6 +86,9 @@
     m_button->setText(QString(3, QChar(0x00B7)));
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The key works in the line edit, so only an editable field names it.
+    if (editable)
+        m_button->setToolTip(QKeySequence(OpenKey).toString(QKeySequence::NativeText));
     m_button->resize(m_labelHeight + 4, m_button->height());
     connect(m_button, &QToolButton::clicked, this, [this] { emit Clicked(m_tag); });
 
@@ -135,9 +159,22 @@
 
 bool TButtonText::eventFilter(QObject *watched, QEvent *event)
 {
-    // Auto-select: reaching the edit by keyboard selects the whole value.
-    if (watched == m_edit && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-        m_edit->selectAll();
+    if (watched == m_edit) {
+        // Auto-select: reaching the edit by keyboard selects the whole value.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            m_edit->selectAll();
+        // The button never has the focus, so the edit takes its keys.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsOpenKey(*key)) {
+                event->accept();
+                // A held key presses the button once; its repeats are dropped.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+    }
     return TXPPanel::eventFilter(watched, event);
 }
